Reading a control event costs two system calls, even when the event is already queued on the socket. Events can arrive in bursts, and the EAPOL rig empties the queue with a zero timeout, so a backlog costs twice the kernel entries it needs.

An event that is already queued should cost one system call, and so should finding the queue empty with a zero timeout. One extra call is acceptable when a wait starts on an empty queue. Results, timeouts, error texts and the early return on a signal should stay as they are, and commands should keep waiting for their replies as they do now.

At present next_event gets its datagram from receive, and receive always calls poll before recv. The poll is needed when nothing has arrived yet, because it provides the timeout. When a datagram is already queued, poll only reports that recv will succeed, which recv could have shown by itself. So each queued event enters the kernel twice, and one of those entries does no useful work.

This matters most when several events are waiting. The EAPOL rig loops on next_event with a timeout of 0 for as long as it gets kEvent, so it pays this price for each event, and a single poll for the call that finds the queue empty. The main program waits with kIdleMs instead, but it probably also meets runs of events that the peer sent close together. In both cases the common step is to take the next datagram if there is one.

I want next_event to read first with MSG_DONTWAIT and to fall back to polling only when recv fails with EAGAIN. The fallback can be the existing receive, so the timeout and the EINTR handling stay in one place. With a timeout of 0, EAGAIN is already the complete answer, so the new helper returns 0 there and next_event reports kIdle without calling poll.

The simplest alternative is to put the non-blocking read into receive itself, but command uses receive too. It has only just sent its request when it starts to wait, so the reply is usually not there yet, and an early read would mostly fail with EAGAIN and add a call. I therefore keep receive polling first for replies and give events a helper of their own, receive_queued. Reading several datagrams at once with recvmmsg would save more, but the surplus events would have to be stored between calls, and that needs new state in the class. That is too much for this gain.

Take three queued events and a caller that loops with a timeout of 0. Under the present lines the first three calls each make one poll and one recv, and the fourth makes a poll that returns 0, which is seven system calls in total. Under the new lines there are three successful recv calls and a fourth that fails with EAGAIN, so four in total. The caller sees kEvent three times and then kIdle in both cases.

The opposite case is a single event that arrives 100 ms into a longer wait. Today that takes one poll and one recv. Afterwards it takes a failed recv, a poll and a recv, so three calls instead of two. I accept this because the extra call comes at the start of a wait, when the process is about to sleep anyway, while the saving comes when there is a backlog to work through.

The return values need some care. An empty datagram makes recv return 0, which receive already uses for a time-out, so both reads must turn it into kEmpty. I put that conversion into a small function, read_datagram, which both helpers call. kEmpty is -2, so receive_queued must compare with -1 exactly before it looks at errno; a test for any negative value would consult a stale errno after an empty datagram. Any error other than EAGAIN is returned at once, and next_event still turns it into kLost with the strerror text. The read after a successful poll keeps its flags at 0, and a signal during poll still ends the wait early. The comment that says next_event and command both wait through receive becomes false, so it has to be corrected as well.

A test should use a socket pair of paths in a temporary folder. It should pin down that queued events come back in order, that a zero timeout on an empty queue gives kIdle, and that an empty datagram gives kEmpty both when it is already queued and when it arrives during the wait. It should also check that an event sent during a wait is delivered before the timeout, since that is the path through the fallback.

@@ -2,7 +2,8 @@
  * Talks to a datagram control socket through two sockets of its own. connect makes a private
  * folder with mkdtemp and binds an event socket and a command socket in it. It then connects both
  * to the peer, retrying while the peer has not bound yet, and sends ATTACH, expecting a reply that
- * starts with OK. next_event and command both wait through receive, which polls before reading.
+ * starts with OK. command waits for its reply through receive, which polls before reading.
+ * next_event goes through receive_queued, which reads first and polls only if nothing is queued.
  * The destructor closes the sockets and removes their files and the folder, and the move
  * constructor hands that cleanup to the new object.
  */
@@ -69,8 +70,19 @@
 
 constexpr ssize_t kEmpty = -2;
 
+// Reads one datagram with the given recv flags: its length, kEmpty for an
+// empty datagram, -1 on error (errno set).
+ssize_t read_datagram(int fd, char* buf, size_t size, int flags) {
+    const ssize_t n = recv(fd, buf, size, flags);
+    // On a datagram socket, recv returns 0 for a zero-length datagram, so that case gets kEmpty; 0
+    // means a time-out to the callers of receive and receive_queued.
+    if (n == 0) return kEmpty;
+    return n;
+}
+
 // Receives one datagram within timeout_ms: its length, 0 on time-out, kEmpty
-// for an empty datagram, -1 on error (errno set).
+// for an empty datagram, -1 on error (errno set). Polls first, which suits a
+// reply that is most likely still to come.
 ssize_t receive(int fd, char* buf, size_t size, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
     const int r = poll(&p, 1, timeout_ms);
@@ -78,11 +90,18 @@
     if (r < 0 && errno == EINTR) return 0;
     if (r < 0) return -1;
     if (r == 0) return 0;
-    const ssize_t n = recv(fd, buf, size, 0);
-    // On a datagram socket, recv returns 0 for a zero-length datagram, so that case gets kEmpty; 0
-    // already means a time-out.
-    if (n == 0) return kEmpty;
-    return n;
+    return read_datagram(fd, buf, size, 0);
+}
+
+// Like receive, with the same results, but for a socket that may have a
+// backlog: a datagram already queued costs one system call instead of two.
+ssize_t receive_queued(int fd, char* buf, size_t size, int timeout_ms) {
+    const ssize_t n = read_datagram(fd, buf, size, MSG_DONTWAIT);
+    // Compared with -1 and not with < 0, because kEmpty is negative and leaves errno unset.
+    if (n != -1 || errno != EAGAIN) return n;
+    // Nothing is queued. Without time to wait, that is the answer already.
+    if (timeout_ms == 0) return 0;
+    return receive(fd, buf, size, timeout_ms);
 }
 
 }  // namespace
@@ -169,7 +188,8 @@
 ControlClient::Wait ControlClient::next_event(int timeout_ms, std::string* event,
                                               std::string* error) {
     char buf[4096];
-    const ssize_t n = receive(event_fd_, buf, sizeof buf, timeout_ms);
+    // Events can come in bursts, so the next one may be queued already.
+    const ssize_t n = receive_queued(event_fd_, buf, sizeof buf, timeout_ms);
     // This is checked before n < 0, because kEmpty is itself negative.
     if (n == kEmpty) return Wait::kEmpty;
     if (n < 0) {
@@ -191,6 +211,7 @@
         *error = std::string("the control interface is gone: ") + std::strerror(errno);
         return false;
     }
+    // The request has only just been sent, so reading before the wait would mostly find nothing.
     const ssize_t n = receive(command_fd_, buf, sizeof buf, timeout_ms);
     if (n == kEmpty) {
         *error = "the control interface sent an empty reply";
